The reload, pick, punch, strike and drop clips in BuildZorvan, and the hit flinch, all use the same rise-and-return curve, but each spells it out again, and hit writes it in a different form. The five kinds of hand clip also repeat the same wrapping to play once and hold the last key, and the reload spells out its two arms separately. Changing the curve or adding a hand clip therefore means copying boilerplate correctly. Please state each of these things once. The generated clips must stay exactly as they are: names, order, key counts, timings and angles.

The hand clips in BuildZorvan are all built on half a sine wave, `std::sin(N_PI * p)`. The reload stores it in `bend`, pick stores it in `down`, punch and drop write it inline, and strike writes it inline twice. The only explanation of the curve is a comment inside the reload lambda, which has to add that the hand clips below use the same curve. A comment that points at copies further down suggests that the curve should have a name.

Hit uses the same curve in disguise. It computes `Lift(p * 0.5f)`, and `Lift` is the positive part of `Wave`, which is `std::sin(N_TWO_PI * (phase + offset))`. Halving the phase cancels the doubled pi, so the flinch is also half a sine wave over the whole cycle. Someone reading Hit has to work that out, while the reload has a comment that says it directly.

I want one small function, `Arc`, next to `Wave` and `Lift`, with the explanation attached to it. It returns `std::sin(N_PI * phase)`, which is literally the expression the hand clips use now. The file already names its curves in this way, so pose functions can go on reading as formulas over a phase.

The obvious alternative is to use `Lift(p * 0.5f)` everywhere, since it exists already. That would not be a pure refactor. `N_PI` is a float slightly above the true pi, so the sine at phase 1 is about -0.00000009 and not 0. `Lift` would clamp that to 0 and slightly change the last key of each hand clip. These clips use `nAnimGroup::Clamp`, so the last key is the one they hold. I prefer to keep the unclamped expression, so that those keys do not change at all.

Moving Hit the other way, from `Lift` to `Arc`, needs the opposite check. The two differ only where the sine is negative, which within a cycle can happen only at phase 1. The hit clip is probably built as a repeating one, whose phases stop short of 1, but I still have to confirm that where it is built. For phases below 1 the values are identical, because `N_TWO_PI` is exactly twice `N_PI` and halving the phase loses nothing in these ranges. At phase 0.5 both forms give a jerk of 1, so the spine turns by -0.3 and the head by -0.4.

The second repetition is the wrapping. Each reload, pick, punch, strike and drop ends in `nAnimGroup::Clamp`, several lines after the clip's name, and the four per-hand clips also convert a concatenated name with `c_str()`. Because the loop type of `Clip` defaults to Repeat, a new hand clip that omits the argument still compiles and silently loops. A local lambda, `addAction`, can take the name, key count, key time and pose function, and supply Clamp itself. It belongs inside BuildZorvan because it appends to that function's `groups`, and a private member would need a declaration in the header for no benefit.

The reload has a repetition of its own. It prepares four joint names, `a`, `b`, `ua` and `ub`, and then applies the same two angles to each arm. A loop over `pair[1]` and `pair[2]` expresses this directly: upper arm by -0.8 times the bend, forearm by -1.4 times the bend. The four joints are distinct, so the order of the turns does not matter. Looking the names up inside the pose function costs a few short strings per key, which is irrelevant in an offline tool. The lambda can hold `pair` by reference, because `Clip` samples the pose function into keys and the group it returns stores only curves.

Strike needs one more step. Its sideways turn is `0.4f * std::sin(N_TWO_PI * p)`, which is `Wave(p)` with the default offset of 0. At phase 0.25 the upper arm gets x = -1.2 times 0.707, about -0.85, and z = 0.4, while the forearm gets about -0.28. Those values are the same through `Arc` and `Wave`. Punch at phase 0.5 stays at -1.4, and drop stays at -0.8.

I considered a table with one row per hand clip, since punch and drop differ only in their name, timing and angle. Pick also moves the hips and spine, however, and strike turns the forearm and sways sideways, so most columns would hold zeros. Zero factors could also introduce negative zeros into the keys. Short lambdas keep each motion readable.

Clip order matters as much as the values. BuildZorvan's result goes into `MixerFileWriter::Write` for zorvan.n2, so the IK clip, the two reloads and then pick, punch, strike and drop for each hand have to be appended in the same sequence. A useful test would pin the names and the Clamp loop type of those hand clips, together with an upper arm key near the middle of a punch. Comparing the written file before and after is the strictest check, and I expect no difference.

@@ -15,6 +15,9 @@
 // The positive half of the wave: a hump during the first half cycle, then 0. Lift(0.25) is 1,
 // Lift(0.75) is 0.
 float Lift(float phase, float offset = 0.0f) { return n_max(0.0f, Wave(phase, offset)); }
+// Half a sine wave: starts at 0, peaks with 1 at phase 0.5 and returns at phase 1, so a clip that
+// holds its last key ends where it began. Not clamped: rounding leaves phase 1 a hair below 0.
+float Arc(float phase) { return std::sin(N_PI * phase); }
 
 }  // namespace
 
@@ -219,7 +222,7 @@
 // A flinch: the upper body jerks back and recovers.
 void HumanoidClips::Hit(float p, Pose& pose)
 {
-    const float jerk = Lift(p * 0.5f);
+    const float jerk = Arc(p);
     pose.Turn("spine", {-0.3f * jerk, 0, 0});
     pose.Turn("head", {-0.4f * jerk, 0, 0});
     pose.TurnSides("upperarm", 0.3f * jerk, 0.3f * jerk, 0.0f, 0.3f * jerk);
@@ -271,39 +274,39 @@
 {
     nArray<nAnimGroup> groups = Build();
     groups.Append(Clip("IK", 2, 0.5f, [](float, Pose& pose) { AimForward(pose); }));
+    // The hands' actions all play once and hold their last key.
+    const auto addAction = [this, &groups](const std::string& name, int numKeys, float keyTime,
+                                           const PoseFunc& poseAt) {
+        groups.Append(Clip(name.c_str(), numKeys, keyTime, poseAt, nAnimGroup::Clamp));
+    };
     const char* const pairs[2][3] = {{"reload_lu_rb", "lu", "rb"}, {"reload_lb_ru", "lb", "ru"}};
     for (const auto& pair : pairs) {
-        const std::string a = ArmJoint("forearm", pair[1]), b = ArmJoint("forearm", pair[2]);
-        const std::string ua = ArmJoint("upperarm", pair[1]), ub = ArmJoint("upperarm", pair[2]);
-        groups.Append(Clip(pair[0], 16, 0.05f, [a, b, ua, ub](float p, Pose& pose) {
-            // Half a sine wave starts at 0, peaks at phase 0.5 and returns at phase 1, so a clip
-            // that holds its last key ends where it began. The hand clips below use the same
-            // curve.
-            const float bend = std::sin(N_PI * p);
-            pose.Turn(ua.c_str(), {-0.8f * bend, 0, 0});
-            pose.Turn(ub.c_str(), {-0.8f * bend, 0, 0});
-            pose.Turn(a.c_str(), {-1.4f * bend, 0, 0});
-            pose.Turn(b.c_str(), {-1.4f * bend, 0, 0});
-        }, nAnimGroup::Clamp));
+        addAction(pair[0], 16, 0.05f, [&pair](float p, Pose& pose) {
+            const float bend = Arc(p);
+            for (const char* hand : {pair[1], pair[2]}) {
+                pose.Turn(ArmJoint("upperarm", hand).c_str(), {-0.8f * bend, 0, 0});
+                pose.Turn(ArmJoint("forearm", hand).c_str(), {-1.4f * bend, 0, 0});
+            }
+        });
     }
     for (const char* hand : Hands) {
         const std::string h(hand), upper = ArmJoint("upperarm", hand), fore = ArmJoint("forearm", hand);
-        groups.Append(Clip(("pick_" + h).c_str(), 20, 0.05f, [upper](float p, Pose& pose) {
-            const float down = std::sin(N_PI * p);
+        addAction("pick_" + h, 20, 0.05f, [upper](float p, Pose& pose) {
+            const float down = Arc(p);
             pose.hipsLift = -0.25f * down;
             pose.Turn("spine", {0.5f * down, 0, 0});
             pose.Turn(upper.c_str(), {-0.6f * down, 0, 0});
-        }, nAnimGroup::Clamp));
-        groups.Append(Clip(("punch_" + h).c_str(), 10, 0.04f, [upper](float p, Pose& pose) {
-            pose.Turn(upper.c_str(), {-1.4f * std::sin(N_PI * p), 0, 0});
-        }, nAnimGroup::Clamp));
-        groups.Append(Clip(("strike_" + h).c_str(), 12, 0.04f, [upper, fore](float p, Pose& pose) {
-            pose.Turn(upper.c_str(), {-1.2f * std::sin(N_PI * p), 0, 0.4f * std::sin(N_TWO_PI * p)});
-            pose.Turn(fore.c_str(), {-0.4f * std::sin(N_PI * p), 0, 0});
-        }, nAnimGroup::Clamp));
-        groups.Append(Clip(("drop_" + h).c_str(), 10, 0.05f, [upper](float p, Pose& pose) {
-            pose.Turn(upper.c_str(), {-0.8f * std::sin(N_PI * p), 0, 0});
-        }, nAnimGroup::Clamp));
+        });
+        addAction("punch_" + h, 10, 0.04f, [upper](float p, Pose& pose) {
+            pose.Turn(upper.c_str(), {-1.4f * Arc(p), 0, 0});
+        });
+        addAction("strike_" + h, 12, 0.04f, [upper, fore](float p, Pose& pose) {
+            pose.Turn(upper.c_str(), {-1.2f * Arc(p), 0, 0.4f * Wave(p)});
+            pose.Turn(fore.c_str(), {-0.4f * Arc(p), 0, 0});
+        });
+        addAction("drop_" + h, 10, 0.05f, [upper](float p, Pose& pose) {
+            pose.Turn(upper.c_str(), {-0.8f * Arc(p), 0, 0});
+        });
     }
     return groups;
 }
